When the scenario window refuses its inputs, part of them still ends up in the shared scenario data. A refused scenario name, a new projection list or a single accepted year is stored beside older values. The target year check also suffers: after a refused base year it compares against whatever base year was stored earlier, so the user can get a wrong complaint about a good target or none about an impossible one. Refused input should leave the scenario data as it was, in both modes, and the target year should be judged only by what the window holds.

StoreFormData mixes checking and storing. In input-sheet mode it sets InputSheetVisible, replaces the projection list and stores the scenario name before any check has run. Each year is then written as soon as it passes its own test. Only the sheet waits for a full pass, through the final `if (result) sheet.GetSSData()`. A false answer therefore means that nothing from the sheet was taken, but it says nothing about the other fields.

The CSV path has the same fault on a smaller scale. It sets InputSheetVisible to false, stores the name and the CSV file name, and only then calls CheckScenarioName. A name that is refused is already in the shared data when the function answers false, and the mode has changed with it.

The target year check shows why this matters beyond tidiness. It compares the typed target with d.BaseYear, which is the typed base year only if that year was just accepted. Otherwise it is the value from an earlier store, or 0 in a fresh object. The existing comment admits this. The outcome of the check then depends on history that the user does not see in the window.

Take stored years of 2010 and 2020, and let the user type 1990 as the base and 2008 as the target. The base is refused because it must be greater than 1990. The target 2008 is then compared with the stored 2010 and refused too, although nothing in the window makes 2008 wrong. With the new code the base is refused, the target is compared with 1990 and passes, and the user sees one message that points at the real mistake. The stored years remain 2010 and 2020.

The opposite error occurs with a fresh object. With a base of "abc" and a target of "1500", the base is refused, 1500 is greater than the stored 0, and the target is stored without a message. Under the new code 1500 does not lie after 1990, so both messages appear and both stored years stay 0. There is also a case where the two stored years contradict each other: with 2010 and 2015 stored, typing 2030 and 2020 writes the base 2030, refuses the target, and leaves 2030 beside 2015.

The cure is to run every check before the first write. The typed years go into local optionals, the name check sets the initial value of result, and the PMTCT and feed checks stay where they are. After them, a false result returns at once. Only then are the mode, the list, the name, the years and the sheet written. The messages keep their order: name, base year, target year, then the two share checks. Several mistakes are still reported in one go, because no check returns early in input-sheet mode.

I considered copying TSGData at the start and restoring it on failure. That would undo the writes, but the target check would still read the stored base year, so it would need its own repair anyway. It would also overwrite a shared object only to put it back. Checking first removes both faults with one reordering and needs no rollback.

With a refused base year there is still the question of what to hold the target against. Skipping the target check would hide a target such as "x" until the next attempt. Comparing with kEarliestBaseYear is a condition that every acceptable target meets, since any accepted base is itself later than 1990. It cannot raise a false complaint, and it still catches text that is no number and years above SG_LatestYear. Both years now need the same test, a whole number after some year and not above SG_LatestYear, so a small helper, YearAfter, answers the year or nothing. It compares in the wide type that TryParseInt returns and narrows only afterwards, as the present code does.

Some behaviour has to stay put. An empty scenario name is still accepted and stored in both modes, because ProcessEnabled is what asks for its presence. The cap of 255 projections stays with its reason and moves with the list code into StorePrjList, which sets NumPrj, clears the list and inserts the names in the same order as before. Input that passes every check leaves the same values in the data as today. Since the file already uses std::min and now names std::optional, I include the standard headers for them directly.

For callers the boolean keeps its meaning. The window returns when the store fails before it goes on, and it starts ProcessProjections only after a successful one, so neither path needs the half-stored fields. Any other code that reads the shared data after a refusal would now find the previous values; I expect none relies on the partial ones, but that still has to be checked. The comment at the top of the file describes the field-by-field storing and has to change with it.

A test should store a valid form, then submit one with a bad name, a bad base year or PMTCT shares of 60 and 50, and expect the name, the list, the years and InputSheetVisible to be those of the first form. It should repeat the bad name in CSV mode, where the CSV file name must stay as well. The two year examples above deserve cases of their own, with the exact messages expected, because they pin down that the result no longer depends on what was stored before.

@@ -1,11 +1,15 @@
 /*
  * Moves the window's texts and the input sheet into the shared scenario data and back. Storing
- * writes each field as it goes, so a failed check leaves the earlier fields stored, while the
- * sheet waits for a full pass. Loading fills the sheet from the same object and then recalculates
+ * runs every check first and writes only when all of them passed, so refused input leaves the
+ * data as it was. Loading fills the sheet from the same object and then recalculates
  * it, since the share checks read computed cells. A CSV file text selects a shorter path that
  * leaves years, projections and targets alone.
  */
 #include "tools/scenario/sg_form_logic.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "framework/dialogs.h"
 #include "framework/language.h"
@@ -31,6 +35,22 @@
   GBMessageDlg(text, GetStr(kErrorCaption), GB_mkOk);
 }
 
+// The year the text holds when it lies after `after` and not beyond SG_LatestYear; otherwise nothing.
+std::optional<int32_t> YearAfter(const std::string& text, int32_t after) {
+  const auto year = plat::TryParseInt(text);
+  if (!year || *year <= after || *year > SG_LatestYear) return std::nullopt;
+  return static_cast<int32_t>(*year);
+}
+
+// Replaces the projection list of the data and its count.
+void StorePrjList(TSGData& d, const std::vector<std::string>& names) {
+  // NumPrj is one byte: without the cap, 300 entries would be stored as 44.
+  const size_t n = std::min<size_t>(names.size(), 255);
+  d.NumPrj = static_cast<uint8_t>(n);
+  d.PrjList.clear();
+  for (size_t i = 0; i < n; ++i) InsertSGPrjName(static_cast<int>(i), names[i]);
+}
+
 }  // namespace
 
 // Tests only for presence; whether a year or name is acceptable is decided in StoreFormData.
@@ -41,34 +61,24 @@
 
 bool StoreFormData(const TSGFormState& form, SG_TInputSheet& sheet) {
   TSGData& d = SGData();
-  bool result = true;
+  // An empty name passes here; ProcessEnabled asks for its presence.
+  bool result = form.ScenarioName.empty() || CheckScenarioName(form.ScenarioName);
   if (form.CSVMode()) {
+    if (!result) return false;
     d.InputSheetVisible = false;
     SetSGScenarioName(form.ScenarioName);
     SetSGCSVFileName(form.CSVFile);
-    return form.ScenarioName.empty() || CheckScenarioName(form.ScenarioName);
+    return true;
   }
-  d.InputSheetVisible = true;
-  // NumPrj is one byte: without the cap, 300 entries would be stored as 44.
-  const size_t n = std::min<size_t>(form.PrjList.size(), 255);
-  d.NumPrj = static_cast<uint8_t>(n);
-  d.PrjList.clear();
-  for (size_t i = 0; i < n; ++i) InsertSGPrjName(static_cast<int>(i), form.PrjList[i]);
-  SetSGScenarioName(form.ScenarioName);
-  if (!form.ScenarioName.empty() && !CheckScenarioName(form.ScenarioName)) result = false;
-  const auto base = plat::TryParseInt(form.BaseYear);
-  if (base && *base > kEarliestBaseYear && *base <= SG_LatestYear) {
-    d.BaseYear = static_cast<int32_t>(*base);
-  } else {
+  const auto base = YearAfter(form.BaseYear, kEarliestBaseYear);
+  if (!base) {
     Error(GetStr(kBaseYearText) + std::to_string(kEarliestBaseYear) + ".");
     result = false;
   }
-  const auto target = plat::TryParseInt(form.TargetYear);
-  // After a refused base year, d.BaseYear is still the one stored before (0 at first), and the
-  // target is compared with that.
-  if (target && *target > d.BaseYear && *target <= SG_LatestYear) {
-    d.TargetYear = static_cast<int32_t>(*target);
-  } else {
+  // Beside a refused base year the target only has to lie after the earliest one, as it must with
+  // any base year; the year stored before has no say.
+  const auto target = YearAfter(form.TargetYear, base.value_or(kEarliestBaseYear));
+  if (!target) {
     Error(GetStr(kTargetYearText));
     result = false;
   }
@@ -81,8 +91,15 @@
     Error(GetStr(kAbove100Text) + GetStr(kFeedGroupText) + ".");
     result = false;
   }
-  if (result) sheet.GetSSData();
-  return result;
+  if (!result) return false;
+  // Every check passed, so both years hold a value.
+  d.InputSheetVisible = true;
+  StorePrjList(d, form.PrjList);
+  SetSGScenarioName(form.ScenarioName);
+  d.BaseYear = *base;
+  d.TargetYear = *target;
+  sheet.GetSSData();
+  return true;
 }
 
 void LoadFormFromSGData(TSGFormState& form, SG_TInputSheet& sheet) {
